The receive queue's purge tests check only how many bytes are left at the end and whether the event is signalled. All pushes in a case deliver the same three bytes, so a queue that kept the stale bytes and dropped the fresh ones would still pass. Stale bytes read as the next answer are exactly what a purge must prevent. Each case should state which pushes survive, in order, and check the bytes actually read back. Please also cover purging bytes that already wait, reusing an outdated mark, two purges in a row, and bytes held back around waiting or purged ones.

The present test pushes one constant vector, 0x10 0x02 0x01, for both PushMarked and PushPlain. At the end it compares `queue.size()` with the `waiting` count and checks the event against `waiting > 0`. Both checks are about quantity. Nothing in the test reads a byte out of the queue, and even if it did, the content could not say which push it came from.

That matters most where a case has two pushes and one should survive. NextReadAfterADroppedOne notes a mark, purges, pushes, notes a new mark and pushes again, and it expects 3. If the queue kept the first push and dropped the second, the size would still be 3 and the event would still be signalled, so the case would pass. UnmarkedBytesAfterThePurge has the same blind spot: 3 is right whether the plain push or the outdated marked one is left. The header gives the reason for the mark: stale bytes would otherwise be read as the answer to the next request. This mix-up is therefore the failure worth catching.

I make the pushes distinguishable by letting the last byte count them. The vector starts as 0x10 0x02 0x00, and each push step increments `bytes.back()` before pushing, so the first push delivers 0x10 0x02 0x01 and the second 0x10 0x02 0x02. A push that the queue ought to drop is counted too, because the number belongs to the step and not to the outcome. The cases then name the survivors in a `kept` list that replaces the bare count.

For NextReadAfterADroppedOne the expectation becomes `{2}`, which expands to 0x10 0x02 0x02. A queue that kept the wrong push would return 0x10 0x02 0x01 and fail the comparison. For UnmarkedBytesAfterThePurge the plain push comes first, so the expectation is `{1}`, and a surviving marked push would show up as a final 0x02. I could instead have written out the full expected bytes in each case, but that would repeat the 0x10 0x02 prefix in the table and hide the point, which is which step's data is left.

The size and event checks stay as strict as before, with the size now derived from the expected bytes. The event check has to come before the read, because I don't want its result to depend on anything a read might do to the event. The read asks for exactly `queue.size()` bytes with a timeout of 0. According to the header, `read` waits for the requested count and then takes what is there, so a request that is already satisfied should not wait, and an empty queue gets a request for zero bytes. I resize the result to the count `read` returns, so a short read also fails the comparison.

With identifiable pushes, several more sequences become worth stating. A purge of bytes that already wait, followed by another push, must leave `{2}`. A mark that was good for one push must be useless after a purge, even though the same mark value is passed again; a plain push at the end gives `{3}`. Two purges between the read and the push must still outdate the mark, which rules out a purge indicator that merely toggles.

The held-back path deserves two cases as well. Bytes that wait before the IN task stops must come out ahead of those held back during the stop, hence `{1, 2}`, the one expectation where order counts. When a purge falls between two pushes made while stopped, the earlier push goes and the later one arrives on restart, giving `{2}`.

One limit shapes these cases. The event is created as manual-reset, and the header does not say that a purge resets it. A case that ended right after purging announced bytes would therefore tie the test to an unspecified event state. I end the cases that purge such bytes with a surviving push instead, so the event is expected to be signalled either way and the byte comparison does the real work.

@@ -24,7 +24,8 @@
 struct PurgeCase {
     const char* name;
     std::vector<Step> steps;
-    uint32_t waiting;  // bytes left to read at the end
+    // The pushes whose bytes are left to read at the end, in reading order; the first push is 1.
+    std::vector<uint8_t> kept;
 };
 
 void PrintTo(const PurgeCase& c, std::ostream* os) { *os << c.name; }
@@ -32,7 +33,8 @@
 class ReceiveQueueTest : public ::testing::TestWithParam<PurgeCase> {};
 
 TEST_P(ReceiveQueueTest, APurgeDropsWhatWasReadBeforeIt) {
-    const std::vector<uint8_t> bytes = {0x10, 0x02, 0x01};
+    // The last byte counts the pushes, so that what is read tells which push it came from.
+    std::vector<uint8_t> bytes = {0x10, 0x02, 0x00};
     ftd2xx::ReceiveQueue queue;
     auto event = std::make_shared<win32::Event>(true, false);
     queue.setNotification(FT_EVENT_RXCHAR, event);
@@ -40,29 +42,49 @@
     for (const Step step : GetParam().steps) {
         switch (step) {
         case Step::NoteMark: mark = queue.readMark(); break;
-        case Step::PushMarked: queue.push(bytes.data(), bytes.size(), mark); break;
-        case Step::PushPlain: queue.push(bytes.data(), bytes.size()); break;
+        case Step::PushMarked:
+            ++bytes.back();
+            queue.push(bytes.data(), bytes.size(), mark);
+            break;
+        case Step::PushPlain:
+            ++bytes.back();
+            queue.push(bytes.data(), bytes.size());
+            break;
         case Step::Purge: queue.purge(); break;
         case Step::Stop: queue.stopInTask(); break;
         case Step::Restart: queue.restartInTask(); break;
         }
     }
-    EXPECT_EQ(GetParam().waiting, queue.size());
+    std::vector<uint8_t> expected;
+    for (const uint8_t push : GetParam().kept) {
+        bytes.back() = push;
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+    }
+    const uint32_t waiting = queue.size();
+    EXPECT_EQ(expected.size(), waiting);
     // Dropped bytes do not wake a reader either.
-    EXPECT_EQ(GetParam().waiting > 0, event->wait(0));
+    EXPECT_EQ(!expected.empty(), event->wait(0));
+    std::vector<uint8_t> left(waiting);
+    left.resize(queue.read(left.data(), waiting, 0));
+    EXPECT_EQ(expected, left);
 }
 
 using S = Step;
 INSTANTIATE_TEST_SUITE_P(
     Purges, ReceiveQueueTest,
     ::testing::Values(
-        PurgeCase{"ReadAndPushed", {S::NoteMark, S::PushMarked}, 3},
-        PurgeCase{"PurgeBetweenReadAndPush", {S::NoteMark, S::Purge, S::PushMarked}, 0},
-        PurgeCase{"PurgeBeforeTheRead", {S::Purge, S::NoteMark, S::PushMarked}, 3},
-        PurgeCase{"NextReadAfterADroppedOne", {S::NoteMark, S::Purge, S::PushMarked, S::NoteMark, S::PushMarked}, 3},
-        PurgeCase{"PurgeWhileStoppedThenPushed", {S::Stop, S::NoteMark, S::Purge, S::PushMarked, S::Restart}, 0},
-        PurgeCase{"HeldBackBeforeThePurge", {S::Stop, S::NoteMark, S::PushMarked, S::Purge, S::Restart}, 0},
-        PurgeCase{"UnmarkedBytesAfterThePurge", {S::NoteMark, S::Purge, S::PushPlain, S::PushMarked}, 3}),
+        PurgeCase{"ReadAndPushed", {S::NoteMark, S::PushMarked}, {1}},
+        PurgeCase{"PurgeBetweenReadAndPush", {S::NoteMark, S::Purge, S::PushMarked}, {}},
+        PurgeCase{"PurgeBeforeTheRead", {S::Purge, S::NoteMark, S::PushMarked}, {1}},
+        PurgeCase{"NextReadAfterADroppedOne", {S::NoteMark, S::Purge, S::PushMarked, S::NoteMark, S::PushMarked}, {2}},
+        PurgeCase{"PurgeWhileStoppedThenPushed", {S::Stop, S::NoteMark, S::Purge, S::PushMarked, S::Restart}, {}},
+        PurgeCase{"HeldBackBeforeThePurge", {S::Stop, S::NoteMark, S::PushMarked, S::Purge, S::Restart}, {}},
+        PurgeCase{"UnmarkedBytesAfterThePurge", {S::NoteMark, S::Purge, S::PushPlain, S::PushMarked}, {1}},
+        PurgeCase{"PurgeOfWaitingBytes", {S::PushPlain, S::Purge, S::PushPlain}, {2}},
+        PurgeCase{"SameMarkAfterThePurge", {S::NoteMark, S::PushMarked, S::Purge, S::PushMarked, S::PushPlain}, {3}},
+        PurgeCase{"TwoPurgesBetweenReadAndPush", {S::NoteMark, S::Purge, S::Purge, S::PushMarked}, {}},
+        PurgeCase{"HeldBackBehindWaitingBytes", {S::PushPlain, S::Stop, S::PushPlain, S::Restart}, {1, 2}},
+        PurgeCase{"HeldBackAfterThePurge", {S::Stop, S::PushPlain, S::Purge, S::PushPlain, S::Restart}, {2}}),
     [](const ::testing::TestParamInfo<PurgeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
